Several promises of the workbook interface have no test behind them. Nothing checks the worksheet count, the active sheet, the source path, cell access by position, the shape of a moved area, or what happens when no show hook is set. One comment says that an .xltx template saves as a workbook, but no check follows it. The Show test also restores the earlier hook only in its last statement, so leaving early keeps a hook that refers to a dead vector. Please cover these points and make the hook restoration reliable, keeping the existing checks.

The tests concentrate on values, row copies and saving, and they leave the smaller promises of the interface unchecked. `XlsxWorkbook` also offers `WorksheetCount`, `ActiveSheet`, `SourcePath`, `SetCellText`, `SetCellNumber` and `ClearCell`, and `XlsxRange` offers `Rows`. A mistake in the numbering of any of these could pass unnoticed, because some of them count sheets from 0 and others from 1.

The clearest gap is at the end of the atomic save test. Its comment says that the saved workbook opens again and that a template (.xltx) saves as a workbook. The code below it constructs `again` from `target`, but then it calls `Read(target)`, which reads the same file that `d` was read from. The value `99` therefore says nothing about what `again` holds, and no template appears at all.

I keep that check and add one that uses the reopened workbook. `again` is saved as `again.xlsx`, and all its cells are compared with `d.cells`. If reopening lost the `99` in `Данные!B5`, the present lines would still pass, because `target` itself is intact. The new comparison would fail, because the second file would lack the value. The comment then claims only what the code below it checks.

The template claim gets its own test, and for that I need a package whose main part is declared as a template. The test for refused packages already contains a Python script that copies `rows.xlsx` and replaces `spreadsheetml.sheet.main` in the content types. I prefer to move that copying into a helper, `CopyWithMainType`, over writing a second script that does nearly the same. The refused document and the accepted template then come from the same code and differ only in the declared type.

The helper also asserts that the expected type is present before it replaces it. In the present script, `replace` would silently do nothing if the type were spelled differently. For the template test that would be a trap, since an ordinary workbook that saves as an ordinary workbook would satisfy it. With the assertion the script exits with a non-zero status, and `ASSERT_EQ(0, ...)` stops the test. The plain zip archive keeps a short script of its own, because it has nothing to do with workbooks.

The template test compares the saved file with `rows.xlsx` as the reader sees it: cells, names, merges, formats, validations, heights, widths and print titles. The header promises that whatever lies beyond the offered operations is carried through unchanged, so a save without any modification is the simplest way to pin that down. I leave out a comparison of the whole `package` map, because a save probably asks for a full calculation and the source file may not. Only `main-type` is checked there, and it must be the plain workbook type.

The hook problem is one of lifetime. The Show test installs a lambda that captures the local vector `shown` by reference, and `SetShowWorkbookHook(previous)` is its last statement. Its own comment says that the hook must not outlive the vector, yet a failed `ASSERT` or an exception before that statement leaves the hook installed. A later test that shows a workbook would then push a path into a vector that no longer exists.

A small class, `HookRecorder`, solves this in the same way as `SeparatorGuard` handles the decimal separator. It holds the vector and the earlier hook, and its destructor restores that hook however the scope ends. Copying is deleted because the lambda captures `this`, so a copy would leave the hook pointing at the wrong object. In the Show test I keep the name `shown` as a reference to the recorded paths, which leaves the checks in the middle of that test as they are.

With the recorder, the hook can be tested directly. Inside an inner scope a path must reach only the inner recorder, and after that scope it must reach the outer one. Next the hook is set to `nullptr`: `Show` must still save a readable workbook, while the outer recorder keeps its single path. The destructor of `outer` restores whatever was installed before the test, so the empty hook does not leak either. The existing Show test also gains a second `Show` of the saved workbook, which must give the hook a third path in total.

For ranges, the missing cases are shape and limits. `Area` is A5:B5, so `Offset(1)` must give row 6, column 1, one row and two columns, while the original range stays at row 5. Writing 2147483647 through the moved range must fill both A6 and B6 and leave row 5 alone. This also complements the smallest 32-bit integer, which the values test already writes.

The upper edge of `Offset` is tested with minus five from row 5, which would be row 0, but the lower edge is not tested. A sheet has 1048576 rows, so `Offset(1048571)` from row 5 gives exactly the last row and `Offset(1048572)` would give row 1048577. The first must succeed and the second must throw, and an off-by-one bound breaks one of the two. I check only the row number and write nothing there, since a cell in the last row could make the reader very slow.

For access by position, one text goes to sheet index 1, row 12, column 3, and it must appear in `It's!C12` and not in `Данные!C12`. That separates the index from 0 in these calls from the sheet number from 1 elsewhere. `B5` is cleared and then set to 2.5, so the test also shows that the style survives an empty state. I avoid texts that look like numbers, because the header describes the conversion for `SetValue` and not for `SetCellText`.

The active sheet needs checks where it matters, namely around row copies. A fresh workbook must be on sheet 1, which the present test of batch and single copies relies on without saying so. A refused `SelectSheet(3)` or `SelectSheet(0)` after `SelectSheet(2)` must leave sheet 2 active. A new test makes two copies of row 1 on the second sheet, so the old rows 2 and 3 become 4 and 5, while `Total` stays in row 7 and the chosen formulas of the first sheet read as before.

The remaining additions are small. A failed save after a successful one must leave `SavedPath` at the good file; at present the effect of a failed save is checked only before any successful save. I place that failure before the directory listing, so the listing also covers any temporary file it might leave. Every expectation rests on the header or on values that the present tests already fix, and no existing check is loosened.

@@ -39,6 +39,44 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Records the paths given to the show-workbook hook and puts the earlier hook back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class HookRecorder {
+public:
+    HookRecorder() {
+        previous_ =
+            SetShowWorkbookHook([this](const std::string& path) { shown_.push_back(path); });
+    }
+    ~HookRecorder() { SetShowWorkbookHook(previous_); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+private:
+    std::vector<std::string> shown_;
+    ShowWorkbookHook previous_;
+};
+
+// Copies a workbook package and changes nothing but the content type of its main part, so the copy
+// differs from the source in its declared kind alone. Returns the exit status of the script, which
+// fails when the source does not declare a plain workbook.
+int CopyWithMainType(const std::string& from, const std::string& to, const std::string& type) {
+    return xlsxtest::Run(
+        xlsxtest::Quote(xlsxtest::Python()) + " -c " +
+        xlsxtest::Quote("import zipfile,sys\n"
+                        "src=zipfile.ZipFile(sys.argv[1])\n"
+                        "out=zipfile.ZipFile(sys.argv[2],'w')\n"
+                        "kind=b'spreadsheetml.sheet.main'\n"
+                        "for n in src.namelist():\n"
+                        "  d=src.read(n)\n"
+                        "  if n=='[Content_Types].xml':\n"
+                        "    assert kind in d\n"
+                        "    d=d.replace(kind,sys.argv[3].encode())\n"
+                        "  out.writestr(n,d)\n"
+                        "out.close()\n") +
+        " " + xlsxtest::Quote(from) + " " + xlsxtest::Quote(to) + " " + xlsxtest::Quote(type));
 }
 
 // Gives each test its own scratch folder with a freshly made rows.xlsx, so no test sees the
@@ -131,6 +169,9 @@
     // Five rows above row 5 would be row 0, while rows count from 1; the error comes from Offset
     // itself, before any value is set.
     EXPECT_THROW(book.Range("Tmpl").Offset(-5), XlsxError);
+    // The last row of a sheet, 1048576, is still within reach; the one after it is not.
+    EXPECT_EQ(1048576, book.Range("Tmpl").Offset(1048571).Row());
+    EXPECT_THROW(book.Range("Tmpl").Offset(1048572), XlsxError);
 
     const Dump dump = SaveAndRead(book);
     EXPECT_EQ("\"x\"", dump.Value("Данные!A5"));
@@ -177,7 +218,10 @@
     // Sheets, rows and columns count from 1, so this is the second sheet.
     EXPECT_EQ(2, quoted.Sheet());
     EXPECT_EQ(1, quoted.Row());
+    EXPECT_EQ(1, quoted.Column());
     const XlsxRange area = book.Range("area");
+    EXPECT_EQ(1, area.Sheet());
+    EXPECT_EQ(1, area.Rows());
     EXPECT_EQ(5, area.Row());
     EXPECT_EQ(1, area.Column());
     EXPECT_EQ(2, area.Columns());
@@ -192,6 +236,41 @@
     XlsxWorkbook cyrillic(shared);
     EXPECT_EQ(2, cyrillic.Range("cell").Row());
     EXPECT_EQ(3, cyrillic.Range("cell").Column());
+}
+
+TEST_F(XlsxWorkbookTest, OffsetMovesAWholeAreaAndKeepsItsShape) {
+    XlsxWorkbook book(rows_);
+    const XlsxRange area = book.Range("Area");  // A5:B5
+    const XlsxRange below = area.Offset(1);
+    EXPECT_EQ(1, below.Sheet());
+    EXPECT_EQ(6, below.Row());
+    EXPECT_EQ(1, below.Column());
+    EXPECT_EQ(1, below.Rows());
+    EXPECT_EQ(2, below.Columns());
+    EXPECT_EQ(5, area.Row());  // the area it came from stays put
+    below.SetValue(std::int32_t{2147483647});
+    const Dump dump = SaveAndRead(book);
+    // Both cells of row 6 are filled, and row 5 keeps what the fixture put there.
+    EXPECT_EQ("2147483647", dump.Value("Данные!A6"));
+    EXPECT_EQ("2147483647", dump.Value("Данные!B6"));
+    EXPECT_EQ("\"шаблон\"", dump.Value("Данные!A5"));
+    EXPECT_EQ("10", dump.Value("Данные!B5"));
+}
+
+TEST_F(XlsxWorkbookTest, CellsCanBeReachedByPosition) {
+    XlsxWorkbook book(rows_);
+    // Sheets count from 0 in these calls, while rows and columns count from 1.
+    book.SetCellText(1, 12, 3, "слово");
+    book.ClearCell(0, 3, 2);  // B3 held 7
+    // B5 is emptied before it is filled, so its style has to outlive the empty state.
+    book.ClearCell(0, 5, 2);
+    book.SetCellNumber(0, 5, 2, 2.5);
+    const Dump dump = SaveAndRead(book);
+    EXPECT_EQ("\"слово\"", dump.Value("It's!C12"));
+    EXPECT_EQ("null", dump.Value("Данные!C12"));
+    EXPECT_EQ("null", dump.Value("Данные!B3"));
+    EXPECT_EQ("2.5", dump.Value("Данные!B5"));
+    EXPECT_EQ("0.00|True|00FFFF00", dump.Style("Данные!B5"));
 }
 
 TEST_F(XlsxWorkbookTest, OpenFailsForAnythingButASpreadsheetPackage) {
@@ -206,24 +285,12 @@
     // A zip archive that is no spreadsheet, and one whose main part is a document of another kind.
     const std::string plainZip = dir_ / "plain.zip";
     const std::string document = dir_ / "document.xlsx";
-    // The script takes the plain archive, the altered document and the source workbook as its
-    // three arguments. It copies the entries of rows.xlsx and changes nothing but the main part's
-    // content type, so the document differs from a good workbook in its declared kind alone.
     ASSERT_EQ(0, xlsxtest::Run(
                      xlsxtest::Quote(xlsxtest::Python()) + " -c " +
-                     xlsxtest::Quote(
-                         "import zipfile,sys\n"
-                         "zipfile.ZipFile(sys.argv[1],'w').writestr('a.txt','x')\n"
-                         "src=zipfile.ZipFile(sys.argv[3])\n"
-                         "out=zipfile.ZipFile(sys.argv[2],'w')\n"
-                         "for n in src.namelist():\n"
-                         "  d=src.read(n)\n"
-                         "  if n=='[Content_Types].xml': d=d.replace(b'spreadsheetml.sheet.main',"
-                         "b'wordprocessingml.document.main')\n"
-                         "  out.writestr(n,d)\n"
-                         "out.close()\n") +
-                     " " + xlsxtest::Quote(plainZip) + " " + xlsxtest::Quote(document) + " " +
-                     xlsxtest::Quote(rows_)));
+                     xlsxtest::Quote("import zipfile,sys\n"
+                                     "zipfile.ZipFile(sys.argv[1],'w').writestr('a.txt','x')\n") +
+                     " " + xlsxtest::Quote(plainZip)));
+    ASSERT_EQ(0, CopyWithMainType(rows_, document, "wordprocessingml.document.main"));
     for (const std::string& path : {std::string(dir_ / "missing.xlsx"), std::string(), text, folder,
                                     big, plainZip, document}) {
         // The braces matter: with parentheses the statement would declare a variable named path
@@ -298,6 +365,26 @@
     EXPECT_EQ("True", d.package.at("full-calc"));
 }
 
+TEST_F(XlsxWorkbookTest, RowCopiesOnOneSheetLeaveTheOtherAlone) {
+    const Dump before = Read(rows_);
+    ASSERT_TRUE(before.ok) << before.raw;
+    XlsxWorkbook book(rows_);
+    book.SelectSheet(2);
+    book.InsertRowCopies(1, 2);
+    EXPECT_EQ(2, book.ActiveSheet());
+    EXPECT_EQ(7, book.Range("Total").Row());
+    const Dump d = SaveAndRead(book);
+    // The old rows 2 and 3 of the second sheet now stand below the copies of row 1.
+    EXPECT_EQ("\"='Данные'!B3\"", d.Value("It's!A4"));
+    EXPECT_EQ("\"=SUM('Данные'!B5:B6)\"", d.Value("It's!A5"));
+    for (const char* cell : {"A5", "B5", "C5", "D5", "G5", "B7", "C7"}) {
+        const std::string address = std::string("Данные!") + cell;
+        EXPECT_EQ(before.Value(address), d.Value(address)) << cell;
+    }
+    EXPECT_EQ(before.dimensions.at("Данные"), d.dimensions.at("Данные"));
+    EXPECT_EQ(1u, d.merges.count("Данные E5:F5"));
+}
+
 TEST_F(XlsxWorkbookTest, ManyCopiesAtOnceEqualOneCopyAtATime) {
     XlsxWorkbook batch(rows_);
     XlsxWorkbook single(rows_);
@@ -308,6 +395,7 @@
         single.InsertRowCopies(5, 1);
     // Also a row whose copies reach past other rows' references, on the second sheet.
     for (XlsxWorkbook* book : {&batch, &single}) {
+        EXPECT_EQ(1, book->ActiveSheet());  // the copies above went to the first sheet
         book->SelectSheet(2);
     }
     batch.InsertRowCopies(1, 2);
@@ -363,8 +451,12 @@
     EXPECT_THROW(book.InsertRowCopies(0, 1), XlsxError);
     // The fixture has two sheets, numbered from 1, so 3 and 0 are the nearest numbers outside the
     // range.
+    EXPECT_EQ(2, book.WorksheetCount());
+    book.SelectSheet(2);
     EXPECT_THROW(book.SelectSheet(3), XlsxError);
     EXPECT_THROW(book.SelectSheet(0), XlsxError);
+    // A refused number leaves the sheet selected before it active.
+    EXPECT_EQ(2, book.ActiveSheet());
     // Total still being in row 7 shows that the refused calls changed nothing before they threw.
     EXPECT_EQ(7, book.Range("Total").Row());  // nothing moved
 }
@@ -384,6 +476,9 @@
     // The target exists beforehand, so the save has to replace it.
     std::ofstream(target) << "an older report";
     book.SaveAs(target);
+    EXPECT_EQ(target, book.SavedPath());
+    // A later save that fails leaves the last good one on record.
+    EXPECT_THROW(book.SaveAs(dir_ / "no/such/folder.xlsx"), XlsxError);
     EXPECT_EQ(target, book.SavedPath());
     EXPECT_EQ(before, Slurp(rows_));
     // The complete listing shows that neither the failed saves nor the good one left a temporary
@@ -393,15 +488,35 @@
     ASSERT_TRUE(d.ok) << d.raw;
     EXPECT_EQ("99", d.Value("Данные!B5"));
 
-    // The saved workbook opens again, and a template (.xltx) saves as a workbook.
+    // The saved workbook opens again and saves with the same cells.
     XlsxWorkbook again(target);
     EXPECT_EQ("99", Read(target).Value("Данные!B5"));
+    EXPECT_EQ(d.cells, SaveAndRead(again, "again.xlsx").cells);
+}
+
+TEST_F(XlsxWorkbookTest, TemplateSavesAsAWorkbookWithTheSameContent) {
+    const std::string form = dir_ / "form.xltx";
+    ASSERT_EQ(0, CopyWithMainType(rows_, form, "spreadsheetml.template.main"));
+    const Dump before = Read(rows_);
+    ASSERT_TRUE(before.ok) << before.raw;
+    XlsxWorkbook book(form);
+    EXPECT_EQ(form, book.SourcePath());
+    const Dump d = SaveAndRead(book);
+    EXPECT_EQ("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+              d.package.at("main-type"));
+    EXPECT_EQ(before.cells, d.cells);
+    EXPECT_EQ(before.names, d.names);
+    EXPECT_EQ(before.merges, d.merges);
+    EXPECT_EQ(before.formats, d.formats);
+    EXPECT_EQ(before.validations, d.validations);
+    EXPECT_EQ(before.heights, d.heights);
+    EXPECT_EQ(before.widths, d.widths);
+    EXPECT_EQ(before.printTitles, d.printTitles);
 }
 
 TEST_F(XlsxWorkbookTest, ShowSavesAnUnsavedWorkbookUnderAFreshNameBesideTheTemplate) {
-    std::vector<std::string> shown;
-    const ShowWorkbookHook previous =
-        SetShowWorkbookHook([&](const std::string& path) { shown.push_back(path); });
+    const HookRecorder recorder;
+    const std::vector<std::string>& shown = recorder.Shown();
 
     // A fresh name is free: an existing file of that name gets "-2" after it.
     XlsxWorkbook book(rows_);
@@ -440,6 +555,25 @@
     // With a saved path Show returns that file and makes no fresh name.
     EXPECT_EQ(dir_ / "named.xlsx", saved.Show());
     EXPECT_EQ(dir_ / "named.xlsx", shown.back());
-    // The test's hook refers to the local vector and must not outlive it.
-    SetShowWorkbookHook(previous);
-}
+    // Showing it once more gives the hook the same file again.
+    EXPECT_EQ(dir_ / "named.xlsx", saved.Show());
+    EXPECT_EQ(3u, shown.size());
+}
+
+TEST_F(XlsxWorkbookTest, ShownPathsReachTheHookInForce) {
+    const HookRecorder outer;
+    {
+        const HookRecorder inner;
+        ShowWorkbookFile(rows_);
+        EXPECT_EQ((std::vector<std::string>{rows_}), inner.Shown());
+        EXPECT_TRUE(outer.Shown().empty());
+    }
+    ShowWorkbookFile(rows_);
+    EXPECT_EQ(1u, outer.Shown().size());
+
+    // Without a hook nothing is shown, but Show still saves the workbook and names its file.
+    SetShowWorkbookHook(nullptr);
+    XlsxWorkbook book(rows_);
+    EXPECT_TRUE(Read(book.Show()).ok);
+    EXPECT_EQ(1u, outer.Shown().size());
+}
